The wfdisc fit test is named for every line keeping its columns, but for an accepted value it looks only at the changed column, the character after it, the row's length and its line end. A field that disturbs some other column would pass unnoticed. Refusals are tried only where no table exists, so damage to rows already in a table would pass too. The test should fail in both situations. It should also cover a dir that exactly fills its 64 columns, and an overlong lddate in the last column, since wfdisc readers rely on fixed positions.

The loop over kFitCases sets one field on a new CWfdisc, writes the row and looks at the result. For an accepted value it checks that the row has 284 bytes, that it ends in a line end, that the named column holds c.expected, and that the character just after that column is the separator. For a refused value it checks for -1 and for the absence of the table. Both branches are weaker than the test's name, EveryLineKeepsItsColumnsOrIsRefused.

The accepted branch misses any fault outside the changed column that spares the separator after it, the line end and the length. Take a case for samprate, which sits at column 89 with width 11. The present checks read row[88] to row[98], the separator at row[99], the last byte and the length. If setting samprate also blanked the eight characters of jdate at column 53, the row would still have 284 bytes and each of those checks would pass. That is precisely the kind of damage a fixed-column format cannot tolerate, because a reader finds each value by position alone.

The refused branch has a similar blind spot. The table is deleted before each case, so a refusal always meets a missing file. In real use a table normally holds earlier rows when a bad one arrives. A writer that emptied the table, or deleted it, while refusing a row would satisfy EXPECT_FALSE(QFile::exists(table())) just as well as a correct one. The contract of writeRow says that nothing is written when a value does not fit, and for an existing table that means its bytes stay as they were.

For accepted rows I want a reference to compare with. The simplest one is the row of the same writer with only nsamp set to 1, written once before the loop and kept as plainRow. The expected row is then plainRow with c.expected in place of the changed column, and I compare all 284 bytes. For samprate 1000 the expected row is the first 88 bytes of plainRow, then "1000.000000", then everything from index 99 on. The row with the blanked jdate now differs within indexes 52 to 59 and fails.

I considered storing a complete expected line for each case instead. That would repeat the same long defaults many times and hide the one column that matters, so a derived row is easier to read and maintain. It does rest on plainRow being right in itself, which a comparison within this test cannot prove. For that reason I keep the existing checks on the column, the separator, the line end and the length: they judge the row without using plainRow, and they give a more precise message when the changed column itself is wrong.

The derived row is only correct when c.expected covers the full width of its column, padding included. "AN?MO " already follows that rule with its trailing space, and the present column comparison demands it as well. I state it at the expected member, so that someone who writes a new case does not leave out the padding and get a shifted comparison.

For refusals I keep the check on a missing table and follow it with a second attempt on a table that already holds plainRow. The second attempt must return -1 and leave the file equal to plainRow. It has to use a new writer: a row that is refused discards its segment, which sets nsamp to 0, and writeRow on a row with nsamp 0 returns 0 without writing. Reusing the writer would therefore test the empty segment instead of the refusal. A small fixture method, writeRowWith, makes a writer, sets nsamp to 1, applies the case and writes, so each attempt starts clean.

Two boundaries deserve a case of their own. For dir there is a refusal at 65 characters beside the dfile cases, but no acceptance at 64, so a limit that was one too small would pass. A dir of 64 fills columns 149 to 212, and the whole-row comparison also shows that dfile after it is intact. I build the text as a QByteArray of 64 characters, because a literal of that length is easy to miscount.

The other boundary is the end of the line. The separator check has a branch for c.col + c.width == 284, where the next character is '\n', yet dir gives 213 and dfile gives 246 there. The last column is lddate, 17 wide, which starts at column 267 in a line of 283 characters. An 18-character value must be cut to its first 17, like other long texts except dir and dfile, and row[283] must then be the line end.

The table must still be deleted at the start of each case, now also because plainRow is written to it before the loop. Nothing here depends on the locale, since plainRow is made under the same parameter as the rows compared with it. The introductory comment speaks of a refusal with no file, which becomes too narrow, so it should describe the stronger promise.

@@ -2,9 +2,9 @@
  * Checks the text that CWfdisc::writeRow puts in a table, byte for byte, and the return value that
  * goes with it. Each test sets fields on a writer directly, without appending samples, then writes
  * to a table in a temporary folder and reads the file back. One test compares three appended rows
- * with a stored file, and another runs a list of single-field changes that must either fit their
- * column or be refused with -1 and no file. The parameterised tests expect the same bytes under
- * every parameter they are instantiated with.
+ * with a stored file, and another runs a list of single-field changes: each must either change its
+ * own column and no other byte of the row, or be refused with -1, leaving the table as it was. The
+ * parameterised tests expect the same bytes under every parameter they are instantiated with.
  */
 #include "OutputTestSupport.h"
 #include "output/CWfdisc.h"
@@ -80,13 +80,29 @@
     std::function<void(CWfdisc&)> set;
     // The column number counts from 1, so sta at column 1 with width 6 fills row[0] to row[5].
     int col, width;       // the column to look at when the row is written
-    const char* expected; // null: the row must be refused
+    // The full width of the column, padding included. Null: the row must be refused.
+    const char* expected;
 };
 
-class WfdiscFitTest : public WfdiscRowTest {};
+class WfdiscFitTest : public WfdiscRowTest {
+protected:
+    // Appends the row of a new writer, changed by set, to the table and returns what writeRow
+    // returns. Each attempt needs its own writer: a refused row discards its segment, so a second
+    // writeRow on the same writer would succeed as an empty one.
+    int writeRowWith(const std::function<void(CWfdisc&)>& set) const {
+        CWfdisc w;
+        // One sample keeps the row from being skipped as empty; the nsamp cases replace this
+        // value.
+        w.nsamp = 1;
+        set(w);
+        return w.writeRow(table());
+    }
+};
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// Fills the dir column exactly.
+const QByteArray kLongestDir(64, 'd');
 
 // Numbers give up decimals before they are refused: 1000 with 7 decimals needs 12 characters, so 6
 // are kept to fill the 11. A time of -1e15 fills all 17 characters with no decimals left, while
@@ -113,26 +129,35 @@
      "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
     {"dfile of 33", [](CWfdisc& w) { w.dfile = QByteArray(33, 'x'); }, 214, 32, nullptr},
     {"dfile with a tab", [](CWfdisc& w) { w.dfile = "a\tb"; }, 214, 32, nullptr},
+    {"dir of 64", [](CWfdisc& w) { w.dir = kLongestDir; }, 149, 64, kLongestDir.constData()},
     {"dir of 65", [](CWfdisc& w) { w.dir = QByteArray(65, 'd'); }, 149, 64, nullptr},
+    // The last column: the line end follows it instead of a space.
+    {"lddate of 18 is cut", [](CWfdisc& w) { w.lddate = "ABCDEFGHIJKLMNOPQR"; }, 267, 17,
+     "ABCDEFGHIJKLMNOPQ"},
 };
 
 TEST_P(WfdiscFitTest, EveryLineKeepsItsColumnsOrIsRefused) {
+    // The row without any change, which every case is compared with.
+    const auto noChange = [](CWfdisc&) {};
+    ASSERT_EQ(writeRowWith(noChange), 0);
+    const QByteArray plainRow = readAll(table());
+    ASSERT_EQ(plainRow.size(), 284);
+
     for (const FitCase& c : kFitCases) {
         SCOPED_TRACE(c.what);
-        // Rows are appended, so a table left by the previous case would break both the size check
-        // and the check that no file exists.
+        // Rows are appended, so a table left by the plain row or the previous case would break
+        // both the size check and the check that no file exists.
         QFile::remove(table());
-        CWfdisc w;
-        // One sample keeps the row from being skipped as empty; the nsamp cases replace this
-        // value.
-        w.nsamp = 1;
-        c.set(w);
         if (!c.expected) {
-            EXPECT_EQ(w.writeRow(table()), -1);
+            EXPECT_EQ(writeRowWith(c.set), -1);
             EXPECT_FALSE(QFile::exists(table()));
+            // A table that already holds a row must come through the refusal untouched.
+            ASSERT_EQ(writeRowWith(noChange), 0);
+            EXPECT_EQ(writeRowWith(c.set), -1);
+            EXPECT_EQ(readAll(table()), plainRow);
             continue;
         }
-        ASSERT_EQ(w.writeRow(table()), 0);
+        ASSERT_EQ(writeRowWith(c.set), 0);
         const QByteArray row = readAll(table());
         ASSERT_EQ(row.size(), 284);
         EXPECT_EQ(row.back(), '\n');
@@ -140,6 +165,10 @@
         // This index is the character just after the column, which must still be the separator:
         // for the rate, 89 + 11 - 1 = 99.
         EXPECT_EQ(row[c.col + c.width - 1], c.col + c.width == 284 ? '\n' : ' ');
+        // Outside the column the row must be the plain one, byte for byte.
+        const QByteArray wanted =
+            plainRow.left(c.col - 1) + c.expected + plainRow.mid(c.col + c.width - 1);
+        EXPECT_EQ(row, wanted);
     }
 }
 
